The benchmarks time adding a single puzzle to a collection, but not adding several puzzles in one crash-safe step, which `CollectionFile` also supports. Nothing shows what a batch costs or how that cost grows with its size. Please measure batches of 1, 10 and 100 puzzles added to a 1,000-record collection, and report the puzzles added per second. A batch that is not saved must show up as an error, not as a fast time. In the append benchmarks, failing to reset the collection between iterations should stop the run, because later iterations would otherwise time a longer file.

`BM_Append` times one `file.Append(r)` per iteration and then, with the timer paused, truncates the file back to 1,000 records. That covers a user saving one new puzzle. `CollectionFile` also has `AppendAll`, which writes a vector of records after the last complete one, all or none, in one crash-safe step. The append benchmark does not touch that path, so a slowdown there would not show in its figures.

The single-append figure cannot simply be multiplied to fill the gap. Each `Append` is its own crash-safe change, so it probably pays for its own journal and flushes, while a batch should pay for them once and then mostly for the bytes. Where the fixed cost stops dominating is the interesting question, and it takes several batch sizes to answer it. I therefore add `BM_AppendAll`, with `range(0)` as the number of records in the batch, and run it at 1, 10 and 100.

The size of 1 is deliberate. It writes the same amount of data as `BM_Append` to a collection that also starts at 1,000 records, so the two times should be close, and a large difference between them would point at overhead in the batch path itself. I considered a second benchmark that loops over `Append` for the same records. It would mostly repeat what `BM_Append` already tells us at a multiple of its run time, so I leave it out.

With `PuzzleRecord::kSize` at 95,830 bytes, a batch of 10 is 958,300 bytes and a batch of 100 is 9,583,000 bytes. Today an iteration adds one record, so neither amount is ever written in one append. With the new benchmark at 100, each iteration takes the collection from 1,000 to 1,100 records in one call, and `SetItemsProcessed` counts 100 items for it. The rate is then puzzles per second, which can be compared directly between batch sizes. The records are built before the loop, so making them is not timed.

`AppendAll` returns a `SaveResult`, and a file that cannot be opened gives `CannotOpen` without throwing. Ignoring that would let a benchmark that writes nothing report an excellent time. The new loop compares the result with `SaveResult::Saved`, and otherwise calls `state.SkipWithError` and breaks, so that the row appears as an error. The check is a single comparison per iteration and is negligible next to a disk write. I leave the `file.Append(r)` call in `BM_Append` as it is, because the batch result is what this work is about.

Both benchmarks need the same reset, and the present one ignores what `::truncate` returns. If it failed, the first `BM_Append` iteration would leave 1,001 records, the second would leave 1,002, and so on, without any sign in the output. With batches of 100 the file would grow by 9,583,000 bytes per iteration, which is a much worse way to fail silently. I move the call into a small helper, `ShrinkCollection`, which aborts when `::truncate` does not return 0. For `BM_Append` the length is still 1,000 times `PuzzleRecord::kSize`, and the call still sits between `PauseTiming` and `ResumeTiming`, so its timed work is unchanged.

The batch benchmark writes to its own file, `append_all.VL3`, so it does not depend on what another benchmark left behind or on the order in which a filter selects them. The code also needs `<vector>` and a using declaration for `SaveResult`, which comes in with the collection header. The comment at the top mentions appending in general, so I make it say that both single records and batches are covered.

There is no separate test to write for a benchmark, but a run filtered on `BM_Append` is worth checking by hand. It should list the existing row under its present name plus three rows for the batch sizes, each with an items-per-second figure. After a successful run the batch collection should be 95,830,000 bytes long, since the last iteration also cuts it back to 1,000 records. Making its path unwritable after setup should give an error row instead of a time.

@@ -1,4 +1,5 @@
-// Listing, appending, replacing and deleting in collections of everyday and large sizes.
+// Listing, appending (one record or a batch), replacing and deleting in collections of everyday
+// and large sizes.
 #include "bench_collections.h"
 #include "core/collection_file.h"
 #include "core/puzzle_lists.h"
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vorlane::CollectionFile;
 using vorlane::PuzzleRecord;
+using vorlane::SaveResult;
 using vorlane::bench::BenchFolder;
 using vorlane::bench::Record;
 using vorlane::bench::SparseCollection;
@@ -36,6 +39,13 @@
     ::fsync(fd);
     ::close(fd);
     return path;
+}
+
+// Cuts a collection back to its first records, undoing what an iteration appended.
+void ShrinkCollection(const std::string& path, int records) {
+    // Without the cut each iteration would append to a longer file, so a failure aborts the run.
+    if (::truncate(path.c_str(), static_cast<off_t>(records) * PuzzleRecord::kSize) != 0)
+        std::abort();
 }
 
 void BM_ListCollection(benchmark::State& state) {
@@ -66,11 +76,35 @@
     for (auto _ : state) {
         file.Append(r);
         state.PauseTiming();
-        ::truncate(path.c_str(), static_cast<off_t>(1000) * PuzzleRecord::kSize);
+        ShrinkCollection(path, 1000);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+
+// Several puzzles added in one crash-safe step. range(0) is the number of records in the batch,
+// and the items processed are the records added.
+void BM_AppendAll(benchmark::State& state) {
+    std::string path = FullCollection("append_all.VL3", 1000);
+    CollectionFile file(path);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PuzzleRecord> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(Record(1000 + i));
+    for (auto _ : state) {
+        // A batch that was not saved would pass for a very fast one.
+        if (file.AppendAll(batch) != SaveResult::Saved) {
+            state.SkipWithError("the batch was not saved");
+            break;
+        }
+        state.PauseTiming();
+        ShrinkCollection(path, 1000);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A batch of one is the counterpart of BM_Append.
+BENCHMARK(BM_AppendAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Replace(benchmark::State& state) {
     CollectionFile file(FullCollection("replace.VL3", 1000));
